When a per-period back-test is cancelled while the filters are being tried one at a time against the winning number, the period in progress still goes into the report. The filter runs that the cancel cut off are counted as not killing the winner, so that period's killers and the 误杀 tallies come out too low. If it is the last period, the report is not even marked as cut short. Such a period should be left out and the run treated as cancelled, with the usual cancel message if no period was finished. Filter runs that fail for other reasons should still count as not killing.

KillsAlone answers one question: does a single filter, run without the others, remove the winning number? It runs the maker through Make and returns `outcome.ok() && !HoldsEntry(outcome->result, winner.text)`. A failed run therefore gives false, the same value as a successful run whose result still holds the winner. The comment above that return says this is deliberate, and it is reasonable when the maker stops because of its own settings. It is wrong when the run fails only because the user cancelled.

The five-star maker takes a cancel flag, and once the flag is set it ends its work early with an error. The flag can be set at any moment, including after the period's main run has succeeded and while the loop over its kills is asking about one filter after another. From then on a single-filter run can fail for a reason that says nothing about the filter. The loop treats that as "did not kill", leaves the filter's bit in `killers` unset, and goes on to `builder.tested` as if every question had been answered.

The walk in EachPeriod is meant to keep only the periods finished before a cancel. It learns of a cancel either by reading the flag before a period or by the test returning false. Here the test returns true, so the half-examined period is stored. If older periods are being walked, the next flag check ends the run and marks it cut short, but the wrong period is already in it. If this was the newest and therefore last period, no further check follows and the report is finished as a complete run.

Take a five-star run over one period whose winner is 12345, with two filters at slots 0 and 1 that each remove 12345 on their own. Suppose the cancel arrives after the main run and before the first single-filter run, and both of those runs then fail. With the present lines both calls return false, `killers` stays 0, and the period is stored as a miss that no filter alone explains, in a report not marked as cut short. With the new lines the first call says that the answer is unknown and the test returns false. As no period is finished, the caller gets the cancel message.

If the cancel falls between the two filters instead, the present code stores `killers` as 1. That is harder to spot, because the period names one killer and looks complete while the second is missing. The new code leaves this period out too, since the second call cannot be answered. Dropping the whole period is better than keeping the part already known, because the summary and the per-filter shares count every tested period as fully examined.

KillsAlone therefore needs three answers. The tempting choice is `Result<bool>`, since Result is already used here, but Result has an explicit conversion to bool that means `ok()`. Writing `if (KillsAlone(...))` would still compile and would count every filter that answered as a killer. `std::optional<bool>` has the same trap. A small scoped enum, AloneAnswer, with Kills, Spares and Unknown cannot be used as a condition by accident, and each return then says what it means.

To tell a cancel from other failures I call `Cancelled(control)` after a failed run, which is why KillsAlone now takes the control. Comparing the error's message with the maker's cancel text would tie this code to a display string. The flag test has one small imprecision: if a filter run fails for its own reason just as the user cancels, the period is dropped as well. That is acceptable, because the run is being cancelled anyway and the remaining filters would probably not be answered.

Another option is to check the flag once after the loop and return false if it is set. That is shorter, but it also throws away periods whose filter runs all succeeded before the flag was noticed. The makers other than the five-star one probably never read the flag, so their single-filter runs finish normally and their figures are right. Asking only after a failure keeps those periods, and it also leaves the loop at the first unanswered filter instead of starting runs that would fail too.

The other answers keep their meaning. A winner that the kind cannot form, and a five-star winner without a row in the table, are still not killed, now written as Spares. A single-filter run that fails without a cancel is also Spares, and a successful result is Kills exactly when it lacks the winner. Returning early from the loop leaves nothing half-recorded, because `builder.tested` is called only after it. `killed` may hold some of the abandoned period's counts, but the walk ends there, so they are never read.

A test should set the flag after the main run of a five-star period and before its filter runs finish, which probably needs a controlled hook, as timing alone would be unreliable. With one period it should expect the cancel message, and with several it should expect only the earlier periods with `cutShort` set. A second check should use a filter that fails on its own while no cancel is set, and confirm that the period is still reported without that filter among its killers.

@@ -1,4 +1,5 @@
-// The per-period way: every tested period runs the maker on its own refilled settings.
+// The per-period way: every tested period runs the maker on its own refilled settings. A period with
+// a run that a cancel ended is left out of the report, as its figures would be incomplete.
 
 #include "RunParts.h"
 
@@ -8,13 +9,23 @@
 
 namespace {
 
+// What running one filter on its own says about the winning number. Not a bool, so that an
+// unanswered question cannot pass for a filter that spares the winner.
+enum class AloneAnswer
+{
+    Kills,
+    Spares,
+    Unknown // a cancel ended the run before it could tell
+};
+
 // Whether the filter alone kills the winning number, asked of the maker with the winner as base.
 template <class S>
-bool KillsAlone(const S& s, std::string_view name, const Winner& winner, const MakerContext& context)
+AloneAnswer KillsAlone(const S& s, std::string_view name, const Winner& winner, const MakerContext& context,
+                       const BacktestControl& control)
 {
     // A winner that this kind cannot form is never counted as killed.
     if (!winner.possible)
-        return false;
+        return AloneAnswer::Spares;
     S only = OnlyFilter(s, name);
     std::optional<FiveStarTable> one;
     if constexpr (std::is_same_v<S, GroupSelectSettings>) {
@@ -29,7 +40,7 @@
             // winner's row. A winner with no row counts as not killed.
             const auto row = context.rowOf.empty() ? -1 : context.rowOf[static_cast<std::size_t>(winner.number)];
             if (row < 0)
-                return false;
+                return AloneAnswer::Spares;
             detail::OpenBase(only);
             one = OneRowTable(*context.table, row);
         }
@@ -37,9 +48,13 @@
         only.typed = winner.text;
     }
     const auto outcome = Make(only, context, one ? &*one : nullptr);
-    // A failed run counts as not killing. Only a successful result that lacks the winner marks the
-    // filter as a killer.
-    return outcome.ok() && !HoldsEntry(outcome->result, winner.text);
+    if (!outcome.ok()) {
+        // A run that a cancel ended says nothing about the filter. Any other failed run counts as
+        // not killing.
+        return Cancelled(control) ? AloneAnswer::Unknown : AloneAnswer::Spares;
+    }
+    // Only a successful result that lacks the winner marks the filter as a killer.
+    return HoldsEntry(outcome->result, winner.text) ? AloneAnswer::Spares : AloneAnswer::Kills;
 }
 
 } // namespace
@@ -80,7 +95,12 @@
             killed[slot] = kill.killed;
             // Each filter that fired is run again on its own to decide whether it alone removed
             // the winner.
-            if (KillsAlone(s, kill.name, winner, context))
+            const AloneAnswer alone = KillsAlone(s, kill.name, winner, context, control);
+            // Without every filter's answer the period is not finished: it goes unreported and the
+            // walk ends as cancelled.
+            if (alone == AloneAnswer::Unknown)
+                return false;
+            if (alone == AloneAnswer::Kills)
                 killers |= 1U << slot;
         }
         builder.tested(draw, winner, BetCount(outcome->result), hit, killers, killed);
